Stopping the kiosk host claims a graceful termination, but a host started by this program is never asked to end. The stop waits out the full grace period and then kills the process tree. A host started outside the program is asked, but the stop always pauses the full second and then sends a kill to every process id it found, even to hosts that have already gone.

A stop should ask either sort of host to end, finish as soon as it has ended, and force only what still runs when its time is up. The console should say which external hosts were asked and whether any had to be forced. Answers and events keep their texts.

The stop of a host that this program started prints "Attempting graceful termination of kiosk host process PID" and then goes straight to `child.wait_for(GRACE)`. Nothing between the two sends a signal. The host does not know that anybody wants it to end, so unless it happens to exit by itself in those two seconds, the wait runs out and `kill_process_tree` follows. The graceful branch exists, but in practice a healthy host has no reason to reach it.

That has two costs. A host that could close its devices and sockets on SIGTERM never gets the chance, because the first thing it receives is a forced kill. Every ordinary stop also lasts at least the whole of `GRACE`. The torque release in this module goes through the same stop with its events switched off, so it probably pays that delay as well.

The path for external hosts has a different weakness. It does send SIGTERM, but then it sleeps for the whole of `TERM_TO_KILL` whatever happens, and afterwards it sends SIGKILL to every pid in `found`. A host that ended after a few milliseconds still costs the full second. Its number is also signalled again long after the process has gone, when the number no longer has to belong to that host.

The verification loop has a smaller fault. Its condition calls `read_proc_stat(pid)` once to test the result and a second time to dereference it. If the process disappears between the two reads, the second result is empty and `is_zombie()` is called on nothing. That is a narrow race, but this loop watches processes at the very moment they disappear, so I want a single read whose result is kept.

I give both paths the same order: ask, wait only as long as needed, force what is left, then verify. For the request I use SIGTERM to the one process, which the external path already uses. The pid of a guarded child is the guard's, and the process layer documents that a guard passes on a termination signal sent to it alone and then ends with the command's own status. So `child.pid()` is the right target with or without a guard, and `wait_for` then gives the host's real status.

The process layer also offers `end_helper`, which sends SIGTERM, waits a grace and kills the tree. It looks like a ready answer, but it returns a plain `ExitStatus` and reaps the child, so it has no way to say that the process is still there. The stop must be able to report "Failed to stop kiosk host process PID" together with the results of the tree kill and the direct kill. I therefore keep the explicit steps and gather them in `end_own_host`, which returns the optional status and both results in a `HostEnd`.

The order relative to the stop flag now matters more. Once the host is really asked, it can exit within milliseconds, and an exit while the flag is clear counts as a crash. The flag is already stored before the grace period begins, so the order is right, and I only put a comment there so that nobody moves the request above it. The command-log completion also stays ahead of the request.

External hosts are not our children, so there is no handle to wait on and polling remains. `wait_until_gone` takes the pids by value, removes each one that no longer runs, and returns what is left when the list is empty or the limit has passed. Because a removed pid is never looked at again, a number that is reused later can neither be killed nor be reported as a host that would not stop. The same function serves the wait after SIGTERM and the one after SIGKILL, which differ only in their limit.

`still_runs` keeps the meaning of the present test: the process answers signal 0 and is not a zombie. If its stat cannot be read although signal 0 succeeds, it still counts as running. I prefer that to `is_process_running`, which answers false on any failure to ask, because here a false answer would turn into a claim that the host was stopped.

Take two external hosts, pid 4120, which ends 250 ms after SIGTERM, and pid 4133, which ignores it. Today the stop sleeps one second, sends SIGKILL to both numbers and then verifies. With the new code 4120 drops out at the look around 300 ms, and 4133 is the only pid left after one second. The console says that [4133] is being forced, and only 4133 receives SIGKILL. The success event still reads "Stopped external tandrell-host process(es): [4120, 4133]" and carries 4120 as its pid, since both come from `found`.

For a host of our own that exits with code 0 about 300 ms after SIGTERM, today's stop waits the full 2000 ms without asking, kills the tree, and prints that the process stopped with a signal status. With the new code `wait_for` returns after about 300 ms, the console prints "exited gracefully with status exit code: 0", and no forced kill of the host takes place. If the host left members in its process group, `run_group_alive` still finds them and the tree kill clears them, exactly as before.

A host without a SIGTERM handler ends at once by the signal. The console line then says it exited gracefully with "signal: 15 (SIGTERM)", which is accurate enough: it ended on request and was not forced. Whether the real host program does useful cleanup on SIGTERM still has to be checked, but a host that ignores the signal gets the same two seconds and the same forced kill as today.

I leave the limits themselves alone: two seconds for our own host, one for an external one, three for verification, and 100 ms between looks. They become `std::chrono::milliseconds` constants, which removes the `duration_cast` around each wait. I also considered using `kill_process_tree` on stubborn external hosts, but it takes the whole process group too, and such a host may share its group with a script or session that somebody else started. Killing only the found process stays the careful choice.

Tests should pin down three things. An own host that traps SIGTERM and writes a marker file must have written it after a stop, and the stop must return clearly before two seconds. An own host that ignores SIGTERM must still be gone afterwards, with the usual success event. For external hosts, one that ends promptly and one that ignores the signal should both be named in the success text, while a stop with only the prompt one should return well under a second.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,10 +38,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr auto GRACE = 2s;
-constexpr auto VERIFY_WINDOW = 3s;
-constexpr auto VERIFY_POLL = 100ms;
-constexpr auto TERM_TO_KILL = 1s;
+// A stop asks a host to end (SIGTERM), forces it once its time is up, then checks that it has gone.
+// The time a host of this program has after the request; one that ends sooner ends the wait.
+constexpr std::chrono::milliseconds GRACE = 2s;
+// The same for a host started outside this program.
+constexpr std::chrono::milliseconds TERM_TO_KILL = 1s;
+// How long a forced host may take to go before the stop reports it as left running.
+constexpr std::chrono::milliseconds VERIFY_WINDOW = 3s;
+// Between two looks at an external host, which is no child of ours to wait on.
+constexpr std::chrono::milliseconds VERIFY_POLL = 100ms;
 constexpr std::string_view HOST_PROGRAM = "tandrell-host";
 constexpr const auto& HOST_LOG_EVENT = events::KIOSK_HOST_LOG;
 // Beside the other logs, where the status lines keep their folders.
@@ -335,6 +343,80 @@
   app.send(events::KIOSK_HOST_STOP_SUCCESS, records::RunStopped{std::nullopt, std::move(message), nickname, pid});
 }
 
+// "[12, 34]": the processes a text names.
+std::string pid_list(const std::vector<std::uint32_t>& pids) {
+  std::string s;
+  for (const auto pid : pids) s += (s.empty() ? "" : ", ") + std::to_string(pid);
+  return "[" + s + "]";
+}
+
+// Asks a host to end by itself: SIGTERM to that one process (the guard above a host passes it on).
+// Whether it worked is told by the wait that follows, never by this call.
+void ask_to_end(std::uint32_t pid) { (void)::kill(static_cast<pid_t>(pid), SIGTERM); }
+
+// The process is there and has not ended; one whose state cannot be read counts as running.
+bool still_runs(std::uint32_t pid) {
+  if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+  const auto stat = read_proc_stat(pid);
+  return !stat || !stat->is_zombie();
+}
+
+// Waits until none of the processes runs, at most `limit`; those that still run then. One seen gone
+// is not looked at again, so a later process with its number is never taken for it.
+std::vector<std::uint32_t> wait_until_gone(std::vector<std::uint32_t> pids, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::erase_if(pids, [](std::uint32_t pid) { return !still_runs(pid); });
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+    std::this_thread::sleep_for(VERIFY_POLL);
+  }
+}
+
+// Ends hosts started outside this program: all are asked, and only those that still run when their
+// time is up are killed. The answer: the processes left running even so.
+std::vector<std::uint32_t> end_external_hosts(const std::vector<std::uint32_t>& hosts) {
+  print_out(fmt::format("Attempting graceful termination of external kiosk host process(es): {}", pid_list(hosts)));
+  for (const auto pid : hosts) ask_to_end(pid);
+  const std::vector<std::uint32_t> stubborn = wait_until_gone(hosts, TERM_TO_KILL);
+  if (stubborn.empty()) {
+    print_out("External kiosk host process(es) ended without being forced");
+    return {};
+  }
+  print_out(fmt::format("Force killing external kiosk host process(es): {}", pid_list(stubborn)));
+  for (const auto pid : stubborn) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  return wait_until_gone(stubborn, VERIFY_WINDOW);
+}
+
+// How a stop ended this program's own host: its status (none: it still runs), and what the two kills
+// answered when it had to be forced.
+struct HostEnd {
+  std::optional<ExitStatus> status;
+  Result<void> tree, direct;
+};
+
+// Asks the host to end, forces its tree when it has not ended within GRACE, and clears its group.
+HostEnd end_own_host(const ChildProcess& child) {
+  const std::uint32_t pid = child.pid();
+  HostEnd end;
+  print_out(fmt::format("Attempting graceful termination of kiosk host process PID: {}", pid));
+  ask_to_end(pid);
+  end.status = child.wait_for(GRACE);
+  if (end.status) {
+    print_out(fmt::format("Kiosk host process PID {} exited gracefully with status {}", pid,
+                          exit_status_text(*end.status)));
+  } else {
+    print_out(fmt::format("Force killing kiosk host process tree PID: {}", pid));
+    end.tree = kill_process_tree(pid);
+    end.direct = runs::kill_direct_child(child);
+    end.status = child.wait_for(VERIFY_WINDOW);
+    if (end.status)
+      print_out(fmt::format("Kiosk host process PID {} stopped with status {}", pid, exit_status_text(*end.status)));
+  }
+  // Whatever the host left in its process group goes with it.
+  if (end.status && runs::run_group_alive(child)) (void)kill_process_tree(pid);
+  return end;
+}
+
 Result<std::string> stop_external_hosts(AppContext& app, const std::string& nickname, bool emit_events) {
   print_out(fmt::format("Checking for external tandrell-host process for nickname: {}", nickname));
   auto found = find_external_hosts(app.base_dir());
@@ -346,33 +428,13 @@
              records::RunError{fmt::format("{} (and no external tandrell-host found)", text), nickname});
     return std::unexpected(text);
   }
-  for (auto pid : *found) ::kill(static_cast<pid_t>(pid), SIGTERM);
-  std::this_thread::sleep_for(TERM_TO_KILL);
-  for (auto pid : *found) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  std::vector<std::string> ids;
-  for (auto pid : *found) ids.push_back(std::to_string(pid));
   // A process that could not be ended is named, never reported as stopped.
-  std::vector<std::string> left;
-  const auto deadline = std::chrono::steady_clock::now() + VERIFY_WINDOW;
-  for (;;) {
-    left.clear();
-    for (auto pid : *found)
-      if (::kill(static_cast<pid_t>(pid), 0) == 0 && !(read_proc_stat(pid) && read_proc_stat(pid)->is_zombie())) {
-        left.push_back(std::to_string(pid));
-      }
-    if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(VERIFY_POLL);
-  }
-  auto joined = [](const std::vector<std::string>& v) {
-    std::string s;
-    for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + v[i];
-    return "[" + s + "]";
-  };
+  const std::vector<std::uint32_t> left = end_external_hosts(*found);
   if (!left.empty())
     return stop_failed(app, nickname, emit_events,
-                       fmt::format("Failed to stop external tandrell-host process(es): {}", joined(left)));
+                       fmt::format("Failed to stop external tandrell-host process(es): {}", pid_list(left)));
   if (emit_events)
-    emit_stop_success(app, nickname, fmt::format("Stopped external tandrell-host process(es): {}", joined(ids)),
+    emit_stop_success(app, nickname, fmt::format("Stopped external tandrell-host process(es): {}", pid_list(*found)),
                       found->front());
   return fmt::format("Stopped external tandrell-host process(es) for nickname: {}", nickname);
 }
@@ -399,31 +461,18 @@
     if (runs::run_group_alive(child)) (void)kill_process_tree(pid);
     return fmt::format("Robot stopping for nickname: {}", nickname);
   }
+  // Set before the host is asked to end: the exit that follows is this stop's, not a crash.
   entry->stop_flag->store(true);
   if (db) {
     runs::complete_process_command_log(pid, db, entry->command_log_id);
   } else {
     runs::complete_process_command_log(pid, nullptr, std::nullopt);
   }
-  print_out(fmt::format("Attempting graceful termination of kiosk host process PID: {}", pid));
-  std::optional<ExitStatus> ended = child.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(GRACE));
-  Result<void> tree, direct;
-  if (ended) {
-    print_out(fmt::format("Kiosk host process PID {} exited gracefully with status {}", pid, exit_status_text(*ended)));
-  } else {
-    print_out(fmt::format("Force killing kiosk host process tree PID: {}", pid));
-    tree = kill_process_tree(pid);
-    direct = runs::kill_direct_child(child);
-    ended = child.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(VERIFY_WINDOW));
-    if (ended)
-      print_out(fmt::format("Kiosk host process PID {} stopped with status {}", pid, exit_status_text(*ended)));
-  }
-  // Whatever the host left in its process group goes with it.
-  if (ended && runs::run_group_alive(child)) (void)kill_process_tree(pid);
-  if (!ended)
+  const HostEnd end = end_own_host(child);
+  if (!end.status)
     return stop_failed(app, nickname, emit_events,
                        fmt::format("Failed to stop kiosk host process PID {} (tree kill: {}, direct kill: {})", pid,
-                                   debug_error(tree), debug_error(direct)));
+                                   debug_error(end.tree), debug_error(end.direct)));
   // The event names the host itself, not the guard above it.
   if (emit_events)
     emit_stop_success(app, nickname, "Robot stopped successfully", entry->command_pid ? entry->command_pid : pid);
